The FM tests that end with a stop request check the receiver records by slicing them at fixed offsets. If too few records exist, the slice itself is undefined behaviour, and unexpected records outside it go unnoticed. These checks should fail cleanly and cover the whole sequence.

Three tests copy the receiver records into `r` and compare only part of them. One builds its range from `r.begin() + 5`, one from `r.end() - 3`, and the one for the device without a close function reads `r[1]` and then starts at `r.end() - 2`. None of them checks the size of `r` first, so each assumes the record count that the check ought to establish.

Suppose the stop test gets only three records because the play stopped early. `r.begin() + 5` then points past `r.end()`, which is undefined behaviour, so the test may crash instead of printing the records that would explain the fault. The opposite case passes silently: in the test without close, the records "module loaded", "open fm (no close)", "setControl 0x8000004 0" and "module unloaded" satisfy both present checks, although the controls of the play and its tune are missing. With a comparison of the complete list, both inputs give an ordinary mismatch that shows the actual records.

I could assert a minimum size before each slice, but that only removes the undefined behaviour and still lets wrong records outside the slice through. Comparing `receiver()` with the complete expected sequence solves both problems and makes `r` unnecessary. The check on `r[1]` is not lost, because "open fm (no close)" becomes the second entry of its list.

The expected lists need care. A play at 87500 loads the module, opens the device, sets two controls and tunes, and the stop adds the shutdown records. When the tune fails, the fifth entry is "tune 87500 failed: errno 5", and the switch-off, the close and the unload still follow. Without a close function, "module unloaded" comes directly after "setControl 0x8000004 0". The order stays part of each check, since the device must be closed before its module is unloaded. `routing().back()` in the stop test concerns the routing records, so I leave it alone.

@@ -93,11 +93,11 @@
 TEST_F(FmTest, StopSwitchesOffClosesAndUnloads) {
     ASSERT_EQ(fm(k87500), 0);
     EXPECT_EQ(fm({2}), 0);
-    std::vector<std::string> r = receiver();
     // The first five records belong to the play. What follows must be in this order, since the
     // device has to be closed before the module that holds its code is unloaded.
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 5, r.end()),
-              (std::vector<std::string>{"setControl 0x8000004 0", "close", "module unloaded"}));
+    EXPECT_EQ(receiver(), (std::vector<std::string>{"module loaded", "open fm", "setControl 0x8000004 1",
+                                                    "setControl 0x980905 12", "tune 87500",
+                                                    "setControl 0x8000004 0", "close", "module unloaded"}));
     EXPECT_EQ(routing().back(), kOff16 + "0");
     EXPECT_FALSE(fmHeadsetConnected());
     EXPECT_EQ(vhandset::fm::receiverTone(), 0);
@@ -154,11 +154,11 @@
     EXPECT_EQ(vhandset::fm::receiverTone(), 0);
 
     EXPECT_EQ(fm({2}), 0);
-    std::vector<std::string> r = receiver();
     // The failed play left the device open and the module loaded, so the stop still has to go
     // through the full shutdown.
-    EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()),
-              (std::vector<std::string>{"setControl 0x8000004 0", "close", "module unloaded"}));
+    EXPECT_EQ(receiver(), (std::vector<std::string>{"module loaded", "open fm", "setControl 0x8000004 1",
+                                                    "setControl 0x980905 12", "tune 87500 failed: errno 5",
+                                                    "setControl 0x8000004 0", "close", "module unloaded"}));
 }
 
 TEST_F(FmTest, AHeadsetOutputThatWillNotConnectAnswersMinusThree) {
@@ -181,10 +181,9 @@
     ASSERT_TRUE(vhandset::writeFile("/virtual/fm", "station 87500 1000\nno_close\n"));
     ASSERT_EQ(fm(k87500), 0);
     EXPECT_EQ(fm({2}), 0);
-    std::vector<std::string> r = receiver();
-    EXPECT_EQ(r[1], "open fm (no close)");
-    EXPECT_EQ(std::vector<std::string>(r.end() - 2, r.end()),
-              (std::vector<std::string>{"setControl 0x8000004 0", "module unloaded"}));
+    EXPECT_EQ(receiver(), (std::vector<std::string>{"module loaded", "open fm (no close)",
+                                                    "setControl 0x8000004 1", "setControl 0x980905 12",
+                                                    "tune 87500", "setControl 0x8000004 0", "module unloaded"}));
 }
 
 // The station hears the radio through the headset loopback: the tone of the tuned station while
